Tick requests in the catalogue table model should fail honestly. Today `setData` returns true even when the row does not end up with the requested tick, for instance when no callback is set. A value that is not a usable check state, such as a bool true, is passed to the page as an untick. A row that is still displayed but gone from the list stays on screen, blank, when it is clicked. We want success reported only when the row holds the requested tick, unusable values refused without asking the page, and vanished rows dropped from the view once someone tries to tick them.

`CatalogueTableModel::setData` is the point where a tick request enters the model. It checks the role and the index, works out whether the value means tick or untick, hands that to `_onSelectChanged`, calls `reload()` and returns true. The model does not own the rows and never sets the tick itself, so the outcome depends on the callback. The present code never looks at that outcome, and its own comment says that true is returned even without a callback.

That breaks the usual meaning of `setData` in Qt, where true says that the data was set. Suppose row 0 is unticked, the callback is empty and the value is `Qt::Checked`. Today the row stays unticked and the result is true. The same happens when a callback is present but decides not to apply the tick. In both cases a caller that relies on the return value is told something false.

The second weakness is how the value is read. `value.toInt() == Qt::Checked` turns everything except the number 2 into an untick. A bool true converts to 1, which is the number of `Qt::PartiallyChecked`, so a caller that means "tick it" gets the row unticked. An invalid `QVariant` or a text such as "abc" converts to 0 and also unticks. A malformed request should not be able to change a row, least of all in the opposite direction to the one intended.

The third weakness concerns a list that has shrunk without a `reload()`. `data` protects itself by giving empty values for rows past the end, so such a row can stay on screen blank. `toggle` returns at once for it and `setData` returns false, but neither tells the view that its row count is out of date. The table view passes its clicks to `toggle`, so a user can click the blank row repeatedly and nothing happens.

For the value I want a small function that returns an optional bool. It uses the `toInt` overload that reports whether the conversion worked, and it accepts only `Qt::Checked` and `Qt::Unchecked`. A row has just these two states, so refusing `Qt::PartiallyChecked` is more honest than choosing one of them on the caller's behalf. I considered treating a bool true as a tick, but the role carries a `Qt::CheckState`, and a special case for bool would make 1 mean two different things depending on its type. With the new reading, true gives no tick, `setData` returns false, and neither the callback nor `reload()` runs.

For the result, I compare the row with the request after the callback has run. The callback returns void and its type is declared in the header, so it cannot report a refusal itself, but the list can be read directly. This one comparison covers both a missing callback and a callback that declines, so neither needs its own branch. If the row already has the requested tick, the answer is true even without a callback, which is correct because the requested state holds.

The callback belongs to the page and may do more than set one flag, so the list could be different when it returns. Reading the same position blindly could then run past the end or judge another entry. I therefore remember the entry's `globalID` before the call, and afterwards I require that the position still exists, that it holds the same id, and that its `isChecked` matches. I make this comparison before `reload()`, because `reload()` emits signals and anything connected to them could touch the list again. `reload()` itself still runs after each request that gets as far as the callback step, whether or not the tick was applied.

For a vanished row, `setData` calls `reload()` and then returns false. `checkIndex` has already established that the index lies within the row count given to the view, so a row at or past the list's end means the two lengths differ, and `reload()` resets the model. Take a view that shows 3 rows over a list that now has 2: `toggle(2)` does nothing today, whereas afterwards it leads to a reset and `rowCount()` becomes 2. The callback is not asked, because there is no entry to tick.

`toggle` has to let that case through, so it can no longer stop at the list's length. It builds the index first and returns if that is invalid, which still ignores negative rows and rows beyond what the view was given. It reads `isChecked` only when the row exists in the list. Since `toggle` returns void, it keeps dropping the result of `setData`; changing that would mean changing the header.

Tests should pin down that `setData` returns false with an empty callback on an unticked row and with a callback that does nothing, and true with one that sets the flag. They should also check that a bool true, an invalid `QVariant` and `Qt::PartiallyChecked` leave a ticked row ticked and never reach the callback. A last case should shrink the list, toggle the lost row, and expect one model reset, the smaller row count and no callback.

@@ -1,7 +1,9 @@
 /*
  * Presents the page's list of catalogue rows to a Qt view without copying them. Reads go straight
  * through the pointer. A tick request goes to the page's callback, and reload() then tells the
- * view to read the rows again. _shownRows is the row count the view last saw: reload() resets the
+ * view to read the rows again. The request succeeds only when the row then holds the asked tick;
+ * one for a row that the list has lost fails and makes the view drop that row.
+ * _shownRows is the row count the view last saw: reload() resets the
  * model when the list's length differs from it, and otherwise only signals that every cell and the
  * header changed. The header's check state sums up all rows, and the language picks both cell
  * texts and column titles.
@@ -10,7 +12,32 @@
 
 #include "kit/AppLocalizations.h"
 
+#include <optional>
+
 namespace morvel {
+
+namespace {
+
+// The tick that a Qt::CheckStateRole value asks for; none when the value is not a number or is
+// neither Qt::Checked nor Qt::Unchecked. A row has only these two states, so Qt::PartiallyChecked
+// is refused, and with it a bool true, which reads as the same number.
+std::optional<bool> requestedTick(const QVariant& value) {
+    bool readable = false;
+    const int state = value.toInt(&readable);
+    if (!readable) return std::nullopt;
+    if (state == Qt::Checked) return true;
+    if (state == Qt::Unchecked) return false;
+    return std::nullopt;
+}
+
+// Whether the list has the entry of that id at that row, with that tick.
+bool holdsTick(const QList<ProxieSensor>& rows, int row, std::int64_t globalID, bool tick) {
+    if (row >= rows.size()) return false;
+    const ProxieSensor& entry = rows.at(row);
+    return entry.sensor.globalID == globalID && entry.isChecked == tick;
+}
+
+}  // namespace
 
 // _shownRows starts at the list's current length, so rows must be non-null here; after this it
 // changes only inside reload().
@@ -30,7 +57,7 @@
 QVariant CatalogueTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     // Covers a list that shrank since the view last read _shownRows: such a row gives an empty
-    // value instead of reading past the end.
+    // value instead of reading past the end, until reload() or a tick request for it drops it.
     if (index.row() >= _rows->size()) return {};
     const ProxieSensor& row = _rows->at(index.row());
     switch (role) {
@@ -51,15 +78,24 @@
 
 bool CatalogueTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
-    if (index.column() != int(CatalogueColumn::ipsName) || index.row() >= _rows->size()) return false;
-    // Any value other than Qt::Checked, Qt::PartiallyChecked included, counts as an untick.
-    const bool tick = value.toInt() == Qt::Checked;
-    // The model never sets the tick itself; the callback is asked to, and reload() then lets the
-    // view read the result. Without a callback the row stays as it was, but true is still
-    // returned.
-    if (_onSelectChanged) _onSelectChanged(index.row(), tick);
+    if (index.column() != int(CatalogueColumn::ipsName)) return false;
+    const int row = index.row();
+    if (row >= _rows->size()) {
+        // The view still shows a row that the list has lost: there is nothing to tick, but the
+        // reset makes the view drop the row.
+        reload();
+        return false;
+    }
+    const std::optional<bool> tick = requestedTick(value);
+    if (!tick) return false;
+    // The model never sets the tick itself; the callback is asked to, and may refuse or change
+    // the list. So the outcome is read from the row, before reload() lets the view read it too.
+    // Without a callback the row stays as it was.
+    const std::int64_t globalID = _rows->at(row).sensor.globalID;
+    if (_onSelectChanged) _onSelectChanged(row, *tick);
+    const bool applied = holdsTick(*_rows, row, globalID, *tick);
     reload();
-    return true;
+    return applied;
 }
 
 Qt::ItemFlags CatalogueTableModel::flags(const QModelIndex& index) const {
@@ -89,11 +125,13 @@
 }
 
 void CatalogueTableModel::toggle(int row) {
-    // Out-of-range rows are ignored. Otherwise the opposite of the row's tick goes through
-    // setData, so it reaches the same callback as any other tick.
-    if (row < 0 || row >= _rows->size()) return;
-    setData(index(row, int(CatalogueColumn::ipsName)), _rows->at(row).isChecked ? Qt::Unchecked : Qt::Checked,
-            Qt::CheckStateRole);
+    // Rows the view was never given are ignored. Otherwise the opposite of the row's tick goes
+    // through setData, so it reaches the same callback as any other tick. A row that the list has
+    // lost goes there too: setData refuses it and makes the view drop it.
+    const QModelIndex box = index(row, int(CatalogueColumn::ipsName));
+    if (!box.isValid()) return;
+    const bool ticked = row < _rows->size() && _rows->at(row).isChecked;
+    setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 void CatalogueTableModel::reload() {
